The text output of a station without a display follows the status line and the log, but not the chosen production line or whether the station is running. The selector appears in the snapshot only, so after a switch the bracketed line further up is out of date, and the running state is not printed at all. Print the selector again, in the snapshot's format, whenever the state signals a change of line, and report a start or stop as it happens. The snapshot should also say whether the station is running. Its existing lines should keep their text.

The printer has two ways of telling the reader something. `printAll()` writes a snapshot, and the constructor connects signals so that later changes follow it. Of the signals that `StationState` itself declares, the printer connects only `statusTextChanged`. The chosen line is written once, inside `printAll()`, as brackets around one entry of `Q_Empresa`. The running state is not written there, nor anywhere in the signal handling around the status connection.

This matters because the output is the whole view of a station that has no display. The window's selector follows the state through `currentLineChanged`, so somebody at a screen sees a switch at once. Somebody reading the text keeps the old brackets, and the log rows that arrive afterwards probably belong to the new line without anything saying so. The running state has a similar gap: `runningChanged` exists, but the reader has to guess from the status text whether the station has started or stopped.

Take a selector with the descriptions TODAS, L1 and L2, where row 0 is current when the snapshot is taken. The snapshot has "Linha de Produção: [TODAS] L1 L2". If the state then emits `currentLineChanged(2)`, the present code writes nothing for it. With the new connection the output gains "Linha de Produção: TODAS L1 [L2]". For `runningChanged(true)` the present code is equally silent, whereas the new code writes "Execução: em andamento", and `runningChanged(false)` gives "Execução: parada".

I want the later line to read exactly like the one in the snapshot, because people and simple text filters then need to know one format. The loop that places the brackets therefore moves into a file-local `writeLines`, which both `printAll()` and the new handler call. Copying the loop into the handler would work today, but the two copies could drift apart. Printing only the new description would be shorter, yet it would need a wording of its own for the case where no line is chosen.

That case is real, since `selectLine` documents -1 as none. `writeLines` compares each index with the row it is given, so -1 matches no entry and the selector comes out without brackets. This is also what the current loop gives when `currentRow()` is -1. An empty selector gives just the label and a line end, again as the snapshot does now.

The handler passes on the row that the signal carries instead of asking the dataset for its current row. The two should agree, because `selectLine` probably sets the current row before it emits, but using the argument means that the printer does not depend on that order. The snapshot has no signal to go by, so it passes `currentLineRow()`, which returns the current row of `Q_Empresa`, the same value that the loop compares with at present.

Calling `printAll()` again on every change is the other obvious route, and I reject it. It would repeat the title, the date, the station name and all the log rows for a change that concerns one line of text. On a busy day that buries the very information the reader is waiting for. Two narrow connections beside the status connection cost little and leave the printing of log rows alone.

The move needs care with line ends. At present the selector has no line end of its own, and the string for the date begins with "\n" to supply it. `writeLines` has to finish its own line, because in the handler nothing follows it, so the date string loses its leading "\n". The snapshot therefore has the same characters there as before. The only difference in the snapshot is the new "Execução: " line directly after "Situação: ", which a consumer that counts header lines would notice.

Flushing is the other detail. The status handler ends with `Qt::endl` so that a change shows at once even through a pipe, and the new lines need the same promptness. The writers end with a plain "\n", because `printAll()` uses them in the middle of a larger block, and each handler calls `flush()` afterwards. Like status changes, these lines can also appear before the first snapshot if the state changes that early. I leave repeated signals alone: if the state emits the same row twice, the selector is written twice, and whether it ever does so still has to be checked in `StationState`.

A test should build a window with a `StationState` child and a string-backed stream, take a snapshot and then emit the signals. It should pin the bracket position for a valid row, the absence of brackets for -1, and both running texts. It should also check that the snapshot's selector line is followed immediately by the "Data de Produção: " line, with no blank line between them, because that is the place where moving the line end could go wrong.

@@ -1,7 +1,10 @@
 /*
  * Writes the station's state to a text stream: a full snapshot on request, then new log rows and
- * status changes as signals arrive from the state and its log model. Snapshot, insertions and
- * reloads share one row printer, which remembers the id of the log's top row. The reload handler
+ * changes of the status, the chosen line and the running state as signals arrive from the state
+ * and its log model. The selector and the running state have one writer each, which the snapshot
+ * and the signal handlers share, so that a change reads as it does in the snapshot. Snapshot,
+ * insertions and reloads share one row printer, which remembers the id of the log's top row. The
+ * reload handler
  * compares ids with that mark to tell new rows from printed ones, and while the mark is still -1
  * it prints nothing.
  */
@@ -23,6 +26,23 @@
     // As wide as the two words above (eight characters), so that the cells of all rows start in
     // the same column.
     return QStringLiteral("        ");
+}
+
+// The lines of the selector on one line of output, the one at row `current` in brackets: with
+// A, B and C and row 1, "Linha de Produção: A [B] C". Row -1 (no line chosen) brackets none.
+void writeLines(QTextStream &out, const DbDataset &lines, int current) {
+    out << "Linha de Produção:";
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const bool chosen = i == current;
+        out << (chosen ? " [" : " ") << lines.value(i, QStringLiteral("descricao")).toString()
+            << (chosen ? "]" : "");
+    }
+    out << "\n";
+}
+
+// Whether the station is running, on a line of its own.
+void writeRunning(QTextStream &out, bool running) {
+    out << "Execução: " << (running ? "em andamento" : "parada") << "\n";
 }
 
 } // namespace
@@ -51,24 +71,30 @@
     // Qt::endl flushes, so a status change shows at once even when the output is a pipe.
     connect(m_state, &StationState::statusTextChanged, this,
             [this](const QString &text) { m_out << "Situação: " << text << Qt::endl; });
+    // Another line was chosen: the selector is written again with the brackets moved. The row is
+    // the signal's, so it does not matter whether the dataset has already moved to it.
+    connect(m_state, &StationState::currentLineChanged, this, [this](int row) {
+        writeLines(m_out, m_state->Q_Empresa, row);
+        m_out.flush();
+    });
+    // The station started or stopped.
+    connect(m_state, &StationState::runningChanged, this, [this](bool running) {
+        writeRunning(m_out, running);
+        m_out.flush();
+    });
 }
 
 void WindowPrinter::printAll() {
     if (!m_window || !m_state)
         return;
-    const DbDataset &lines = m_state->Q_Empresa;
     m_out << m_window->windowTitle() << "\n";
-    m_out << "Linha de Produção:";
-    for (int i = 0; i < lines.rowCount(); ++i) {
-        const bool current = i == lines.currentRow();
-        m_out << (current ? " [" : " ") << lines.value(i, QStringLiteral("descricao")).toString()
-              << (current ? "]" : "");
-    }
+    writeLines(m_out, m_state->Q_Empresa, m_state->currentLineRow());
     const QDate day = m_state->productionDate();
-    m_out << "\nData de Produção: "
+    m_out << "Data de Produção: "
           << (day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString()) << "\n";
     m_out << "Estação de Trabalho: " << m_state->stationName() << "\n";
     m_out << "Situação: " << m_state->statusText() << "\n";
+    writeRunning(m_out, m_state->isRunning());
     const ProductionLogModel &model = m_state->MainTable;
     QStringList header;
     for (int c = 0; c < model.columnCount(); ++c)
